The mail rigs can be started with or without TLS, but nothing in this file checks that a running server honours that choice. The file promises to cover only the rigs' ports. A rig that ignored its TLS setting could therefore mislead any test that relies on a refused or missing upgrade.

We want coverage, as a client sees it after the greeting, of both kinds of server in their default TLS mode and with TLS off. The POP3 server should accept or refuse STLS accordingly, and the SMTP server should list or omit STARTTLS in its EHLO reply.

The opening comment limits this file to the connection rule and the ports of the mail rigs. The rig test that follows the connection table is about ports too: its comment speaks of servers running at once, and its name is ServersStartedTogetherHoldPortsOfTheirOwn. That test already starts pop2 with Tls::Off, but its stated subject is who holds which port, not what pop2 says about TLS. So the TLS choice of a rig is an input here that no check in this file looks at.

That choice matters because the rigs exist to give mail tests a real server to talk to. DovecotServer promises that STLS is offered by default and refused with Tls::Off. SmtpServer has a startTls option, true by default, and promises that STARTTLS is absent when the option is false. MailTls has the same two sides, Plain and StartTls. If a rig dropped its setting, a client test that expects a missing upgrade would fail for a confusing reason, or would pass without having met the situation it is named after.

I want to check this at the protocol level with a bare QTcpSocket, which the file already includes. Going through the mail client would mix two questions, because a failure could then come from the client or from the rig. Comparing the options with themselves would prove nothing about the running process. One command after the greeting is enough: STLS for POP3 and EHLO for SMTP. Neither needs a login or a TLS handshake on the test's side.

The two protocols frame their replies differently, and that is the one part that needs care. The answer to STLS is a single status line, while an EHLO reply usually spans several lines, which may arrive in separate reads. Taking whatever the socket holds at one moment could miss STARTTLS in a later line. So readReply works on whole lines and continues while the fourth character is a dash. The line "250-SIZE" keeps it reading and "250 HELP" ends the reply. "+OK Begin" has a blank in that position and "-ERR" has an R, so both POP3 answers end after one line.

The negative SMTP check has a trap of its own. An empty reply does not contain STARTTLS either, so a dead server would look like a correct plain one. When a reply does not finish, because the server closes or stays silent for 5 seconds, readReply returns an empty array and discards the partial text. The test first requires that each EHLO reply starts with "250" and only then looks for the keyword, so silence cannot count as absence.

Take an SmtpServer started with startTls set to false that still lists "250-STARTTLS". Today no check in this file notices it. With the new test, ehloPlain starts with "250" but contains STARTTLS, so the EXPECT_FALSE fails. In the same way, a DovecotServer started with Tls::Off that answers STLS with "+OK" fails the check for "-ERR". A correct rig passes both.

Each question goes over its own connection through replyAfterGreeting, which reads the greeting before it writes the command. That matters for STLS: after a "+OK" the server waits for a TLS handshake, so the socket is of no further use for plain commands, and the helper simply lets it close. Both helpers live in an unnamed namespace because they serve only this file. Rigs that cannot start go through TV_REQUIRE_RIG, so the new test skips locally and fails under CI like the rest of the rig tests.

I leave the certificate for another name out of this test. Checking it takes a real handshake and a name comparison, which is a different question from whether TLS is offered. The port test and the connection table stay as they are. The opening comment has to mention the TLS offers, since it would otherwise describe the file too narrowly, and QByteArray gets its own include because the helpers use it directly.

@@ -1,7 +1,8 @@
 // The connection rule shared by the fetch, the server tests and the sender; the mail rigs'
-// ports.
+// ports and their TLS offers.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
 #include <QTcpSocket>
 
@@ -9,6 +10,34 @@
 #include "support/MailServers.h"
 
 using namespace tv::mail;
+
+namespace {
+
+// One whole reply of a mail server. An SMTP reply goes on while a dash follows the code
+// ("250-SIZE"); a POP3 status line ("+OK ...", "-ERR ...") stands alone. Empty when the
+// reply does not end: the server closed, or was silent for 5 s.
+QByteArray readReply(QTcpSocket& s) {
+  QByteArray reply;
+  for (;;) {
+    while (s.canReadLine()) {
+      const QByteArray line = s.readLine();
+      reply += line;
+      if (line.size() < 4 || line.at(3) != '-') return reply;
+    }
+    if (!s.waitForReadyRead(5000)) return {};
+  }
+}
+
+// The reply to `command`, sent on a connection of its own once the greeting has come.
+QByteArray replyAfterGreeting(int port, const QByteArray& command) {
+  QTcpSocket s;
+  s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+  if (!s.waitForConnected(5000) || readReply(s).isEmpty()) return {};
+  s.write(command + "\r\n");
+  return readReply(s);
+}
+
+}  // namespace
 
 TEST(MailConnect, PortsAndModesAsOneTable) {
   struct Case {
@@ -48,6 +77,27 @@
   }
 }
 
+// The rigs' choice of TLS or none, as a client meets it: STLS is accepted or refused, the
+// EHLO reply lists STARTTLS or lacks it.
+TEST(MailRigs, TlsIsOfferedExactlyWhereAskedFor) {
+  tv::test::DovecotServer popTls, popPlain(tv::test::DovecotServer::Tls::Off);
+  TV_REQUIRE_RIG(popTls);
+  TV_REQUIRE_RIG(popPlain);
+  tv::test::SmtpServer::Options noTls;
+  noTls.startTls = false;
+  tv::test::SmtpServer smtpTls, smtpPlain(noTls);
+  TV_REQUIRE_RIG(smtpTls);
+  TV_REQUIRE_RIG(smtpPlain);
+  EXPECT_TRUE(replyAfterGreeting(popTls.port(), "STLS").startsWith("+OK"));
+  EXPECT_TRUE(replyAfterGreeting(popPlain.port(), "STLS").startsWith("-ERR"));
+  const QByteArray ehloTls = replyAfterGreeting(smtpTls.port(), "EHLO localhost");
+  EXPECT_TRUE(ehloTls.startsWith("250"));
+  EXPECT_TRUE(ehloTls.contains("STARTTLS")) << ehloTls.toStdString();
+  const QByteArray ehloPlain = replyAfterGreeting(smtpPlain.port(), "EHLO localhost");
+  EXPECT_TRUE(ehloPlain.startsWith("250"));  // a silent server lacks STARTTLS too
+  EXPECT_FALSE(ehloPlain.contains("STARTTLS")) << ehloPlain.toStdString();
+}
+
 // Rigs of tests running at once: each server stands on a port of its own that the kernel
 // gave it, and no other program's bind to port 0 is handed that port while it runs.
 TEST(MailRigs, ServersStartedTogetherHoldPortsOfTheirOwn) {
